The font tests compare strings from the font's own name table with plain ASCII literals, but the reading can make a wrong name look right. A letter outside ASCII loses half of its UTF-16 unit and can turn into an ordinary letter, and a string that is cut short, or whose byte length is odd, comes back as if it were complete. `nameTableString` should give the name exactly as the font stores it, as UTF-8, and an empty string when the stored string is incomplete. Tests should pin this down, because these checks guard which font file is compiled in.

`nameTableString` is what lets the font tests say which font file is compiled in. A check such as the one for name ID 17 compares its result with "SemiBold", so the check is only as good as the reading. If two different stored names can produce the same result, the comparison can pass for a font that it is meant to reject.

The first cause is the conversion of each character. The string is stored as big-endian UTF-16, and the loop casts `word (at)` to `char`, which keeps the low byte and drops the high one. The comment there calls this enough for ASCII names. That holds when the name really is ASCII, but the test exists to find out whether it is the expected name, so the function should not assume the answer.

Take a font whose name is "SemiBol" followed by U+0164, a capital T with a caron. Its last unit is 0x0164, and the low byte 0x64 is the code of the letter d. The present lines therefore return "SemiBold", and a comparison with "SemiBold" succeeds. With the whole unit decoded, the last character becomes the two UTF-8 bytes 0xC5 0xA4, and the comparison fails as it should.

The second cause is the way the loop ends. Its condition stops at the string's length or at the end of the data, whichever comes first, and then `return text` hands back whatever has been collected. The caller cannot tell a complete name from the front part of one. If the stored name is "SemiBold Italic" and the data ends 14 bytes early, the seven units of " Italic" are missing and the result is "SemiBold".

An odd byte length has the same effect on a smaller scale. A length of 17 bytes holds eight whole units and half of a ninth. The present condition `at + 1 < offset + word (entry + 8)` skips the half unit, so "SemiBolds" stored with that length reads as "SemiBold". UTF-16 text always has an even number of bytes, so an odd length means the record is damaged.

I want both incomplete cases to give an empty string. The function's own comment already promises "" when there is no string to return, and none of the names that matter here is empty, so an empty result makes a comparison fail. Throwing an exception or returning an optional would change how the function reports a missing string for no gain.

The test for an incomplete string belongs before the loop. I compute `end` as the offset plus the byte length, and return early when `end` is greater than `size` or when the length is odd. A string that finishes on the last byte of the data has `end` equal to `size` and is still accepted, which matters because a font may well store its strings last. After that test the loop needs only `at < end`.

For the result type I considered `std::u16string`, which would keep each unit whole without any decoding. It would also mean changing each existing literal to a `u""` one, and some versions of the test framework probably print such strings as lists of numbers. UTF-8 in a `std::string` leaves the present expectations as they are, because ASCII text has the same bytes in UTF-8, and a failure message stays readable.

Decoding properly means handling surrogate pairs. A character above U+FFFF takes two units, a high one from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The two have to be joined before encoding, otherwise the result is six bytes that no ordinary UTF-8 literal matches. U+1D41D, a bold mathematical d, is stored as 0xD835 0xDC1D. The present lines turn it into the digit 5 and a control character, while the joined value encodes as 0xF0 0x9D 0x90 0x9D.

A high surrogate without its partner is not joined with anything. The condition checks that another unit lies before `end` and that it really is a low surrogate, and otherwise the unit is encoded by itself. The result is not valid UTF-8, but it still differs from any ASCII literal, which is what these comparisons depend on. I do not think such a malformed name deserves a rule of its own.

For the encoding itself, `juce::String::charToString` followed by `toStdString` does the work, and JUCE is already the library this code leans on. I keep a direct append for values below 0x80. That leaves ASCII exactly as it is handled today, and it also keeps a zero character, which would probably vanish on the way through a terminated JUCE string and could again make two different names look equal.

The compiled-in font cannot exercise these cases, because its names are the ordinary ones that the present expectations spell out. The tests need a font whose name I control. A file with a single name table is enough: 12 bytes of header, one 16-byte table record, then at byte 28 a name table with one platform 3 record for name ID 4, and the string storage 18 bytes further on. I build it in memory with `fontNamed`, which avoids a binary fixture that nobody can read in review.

The tests should cover each way of going wrong and also the plain case, so that a fault in the hand-built font cannot pass for a correct empty result. One test reads "SemiBold" unchanged, then the names with U+0164, with the trademark sign and with U+1D41D. The other first reads "SemiBold Italic" whole, then with one byte missing, then with 14 bytes missing. It ends with "SemiBolds" under a length of 17, set through byte 43, the low byte of the length field.

The comments need to follow. The description of `nameTableString` should say that the result is UTF-8 and that an incomplete string gives "". The remark about keeping the low byte goes away with the code that it describes, and the opening comment gains a sentence about the new tests. The builder passes its words as a `std::initializer_list`, so I include that header directly. The expectations for the real font stay as they are: complete ASCII strings of even length give the same bytes as before.

@@ -4,7 +4,8 @@
  * parameterized decode test and the count check, which stops the decode test from passing with no
  * cases. The font tests examine UpperKnobDataBar::getFont, read fields straight from the font
  * file's OpenType name table with nameTableString, and check that one font object serves all
- * editors while copies made by callers stay independent.
+ * editors while copies made by callers stay independent. The FontNameTable tests check
+ * nameTableString itself on small fonts built in memory.
  */
 #include "editor/UpperKnobDataBar.h"
 #include "support/EditorProbe.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,8 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
-/** A string of the font's own name table (platform 3, Windows, UTF-16 big-endian), or "". */
+/** A string of the font's own name table (platform 3, Windows, UTF-16 big-endian) as UTF-8, or ""
+    when the font has no such string or holds only a part of it. */
 std::string nameTableString (const char* font, int size, int nameId)
 {
     // word and longWord read big-endian 16-bit and 32-bit integers at a byte offset, which is how
@@ -196,11 +199,30 @@
 
             std::string text;
             const auto offset = strings + word (entry + 10);
-
-            // Keeps the low byte of each UTF-16 unit, which is enough for ASCII names, and stops
-            // at the string's length or at the end of the font data.
-            for (int at = offset; at + 1 < offset + word (entry + 8) && at + 1 < size; at += 2)
-                text += static_cast<char> (word (at));
+            const auto end = offset + word (entry + 8);
+
+            // A string that runs past the font data or ends in half a UTF-16 unit is incomplete;
+            // its front part could pass for a whole name.
+            if (end > size || (end - offset) % 2 != 0)
+                return {};
+
+            for (int at = offset; at < end; at += 2)
+            {
+                auto character = word (at);
+
+                // A high surrogate and the low one after it make one character above U+FFFF.
+                if ((character & 0xfc00) == 0xd800 && at + 2 < end && (word (at + 2) & 0xfc00) == 0xdc00)
+                {
+                    at += 2;
+                    character = 0x10000 + ((character - 0xd800) << 10) + (word (at) - 0xdc00);
+                }
+
+                // ASCII is its own UTF-8; appending it directly also keeps a zero character.
+                if (character < 0x80)
+                    text += static_cast<char> (character);
+                else
+                    text += juce::String::charToString (static_cast<juce::juce_wchar> (character)).toStdString();
+            }
 
             return text;
         }
@@ -208,6 +230,42 @@
 
     // Empty when there is no name table or no matching platform 3 record.
     return {};
+}
+
+/** A font file of one name table, whose only record (platform 3) gives `name` as name ID 4. */
+std::string fontNamed (const std::u16string& name)
+{
+    std::string font;
+    const auto addWords = [&font] (std::initializer_list<int> values)
+    {
+        for (const auto value : values)
+        {
+            font += static_cast<char> ((value >> 8) & 0xff);
+            font += static_cast<char> (value & 0xff);
+        }
+    };
+    const auto nameBytes = static_cast<int> (name.size()) * 2;
+
+    // The file header: version 1.0, one table, and three search fields that nobody reads here.
+    addWords ({ 1, 0, 1, 0, 0, 0 });
+    // The table record: tag, checksum, offset (28, right after this record) and length.
+    font += "name";
+    addWords ({ 0, 0, 0, 28, 0, 18 + nameBytes });
+    // The name table: format, one record, and the string storage right after that record.
+    addWords ({ 0, 1, 18 });
+    // The record: platform, encoding, language, name ID, byte length (at byte 42) and offset.
+    addWords ({ 3, 1, 0x409, 4, nameBytes, 0 });
+
+    for (const auto unit : name)
+        addWords ({ unit });
+
+    return font;
+}
+
+/** Name ID 4 of a font made by fontNamed. */
+std::string fullNameOf (const std::string& font)
+{
+    return nameTableString (font.data(), static_cast<int> (font.size()), 4);
 }
 
 TEST (SharedFont, IsMontserratSemiBoldVersion7200)
@@ -221,6 +279,30 @@
     EXPECT_EQ (nameTableString (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize, 17), "SemiBold");
 }
 
+TEST (FontNameTable, GivesEveryCharacterWhole)
+{
+    EXPECT_EQ (fullNameOf (fontNamed (u"SemiBold")), "SemiBold");
+    // The low byte of U+0164 is an ASCII 'd': cut to it, this name would read "SemiBold".
+    EXPECT_EQ (fullNameOf (fontNamed (u"SemiBol\u0164")), "SemiBol\xc5\xa4");
+    EXPECT_EQ (fullNameOf (fontNamed (u"SemiBold\u2122")), "SemiBold\xe2\x84\xa2");
+    // Stored as two units, 0xD835 and 0xDC1D.
+    EXPECT_EQ (fullNameOf (fontNamed (u"SemiBol\U0001d41d")), "SemiBol\xf0\x9d\x90\x9d");
+}
+
+TEST (FontNameTable, GivesNothingForAnIncompleteString)
+{
+    const auto whole = fontNamed (u"SemiBold Italic");
+    EXPECT_EQ (fullNameOf (whole), "SemiBold Italic");
+    EXPECT_EQ (fullNameOf (whole.substr (0, whole.size() - 1)), "");
+    // Without the 14 bytes of " Italic" the rest would read "SemiBold".
+    EXPECT_EQ (fullNameOf (whole.substr (0, whole.size() - 14)), "");
+
+    // A length of 17 bytes ends in the middle of the ninth unit.
+    auto oddLength = fontNamed (u"SemiBolds");
+    oddLength[43] = static_cast<char> (17);
+    EXPECT_EQ (fullNameOf (oddLength), "");
+}
+
 TEST (SharedFont, IsMadeOnceAcrossEditors)
 {
     OvelanAudioProcessor processor;
